The panel test for late connection-test results does not test them. A cancelled test's scripted reply ends in its sleep, so the first answer never arrives, and the closing check would pass even if the panel took up stale results. We want a first answer that really arrives after a newer test has answered, with proof that it did. We also want a case where a test is cancelled and no newer one follows, both when its answer still comes and when it does not. In that case the status and the model list must stay as they were.

AIProviderSettingsPanel promises that a result arriving after a newer test or after a cancel is dropped. The panel test that should guard this promise scripts a first reply of 2s and a second of 1s. It checks for "second answer", advances by a further 2s and checks for "second answer" again. The comment above that last step already hedges: the first test's answer "would have come now".

The cause lies in the probe. Its answer() waits with sleepFor(delay), and sleepFor ends early with CancellationError as soon as the awaiting task is asked to stop. Cancelling a connection test makes that request, so the coroutine leaves at the co_await and never reaches co_return. From then on nothing late exists in the system. The final status check therefore proves only that a stopped coroutine returns nothing, not that the panel refuses an outdated result.

With concrete values, let the first test start at time 0. Under the present lines its 2s sleep is cancelled, the second answer comes at 1s, and the advance to 3s delivers nothing. If the panel ignored generations altogether, the status would still read "second answer". Under the new lines the first wait survives the stop, its timer fires at 2s during that same advance, and "first answer" is handed over as a genuine success. A panel that accepted it would now show "first answer" and fail the existing check.

To get such a reply I need a wait that outlives a stop request. Continuation already has what is needed: with an onCancel hook set, a stop runs the hook instead of ending the wait, and the wait goes on until someone completes it. An empty hook plus a timer from the current executor gives a pause that ignores the stop and still runs on the virtual clock. A real transfer whose reply is already on its way can behave much the same, so the script is not artificial.

I considered making every scripted answer ignore the stop, which would be shorter. That would lose coverage of the ordinary path, where CancellationError travels out of the connection test and the panel has to cope with it. An ignoresStop flag on the probe, false by default, keeps both behaviours available, and tests that do not set it still wait through sleepFor. The flag is read when the answer coroutine starts, so a test has to set it before it lets the loop run.

A script that is merely supposed to answer late could go quiet again without anyone noticing, which is exactly the present weakness. So the probe also counts the answers it gives, just before co_return. The existing test then expects one answer after 1s and two after the further 2s. Without that count, the status comparison alone could not tell a dropped answer from one that never came.

Cancelling with no newer test deserves its own case, because a panel that only compared a result with the latest test might let the cancelled one through. The new test runs once with a stoppable reply and once with one that ignores the stop, and expects zero answers and one answer respectively. The reply carries the models qwen and llama, so an accepted result should show up in the combo box as well as in the status. I record the status and the items right after the cancel and compare with those, since the promise is that the result changes nothing, whatever text the panel shows at that point.

One edge to watch is cleanup. A wait that ignores stops holds its coroutine until its timer fires, so a test that sets the flag must advance past every scripted delay. Both tests do: the existing one reaches 3s against a longest delay of 2s, and the new one advances the full 1s on each pass. No production code has to change, because these expectations follow from what the panel already documents.

@@ -28,6 +28,10 @@
     };
     std::vector<Call> calls;
     std::deque<std::pair<Nanoseconds, AIProviderConnectionTestResult>> replies;
+    // The answer comes after its delay even when the test was asked to stop meanwhile.
+    bool ignoresStop = false;
+    // Answers given so far; a test that stopped before its answer is not counted.
+    std::size_t answered = 0;
 
     AIProviderSettingsPanel::ConnectionTest function() {
         return [this](AIProviderProfile profile, std::optional<std::string> token) {
@@ -37,9 +41,18 @@
             return answer(delay, std::move(result));
         };
     }
-    static Task<AIProviderConnectionTestResult> answer(Nanoseconds delay, AIProviderConnectionTestResult result) {
-        auto pause = sleepFor(delay);
+    // sleepFor() without its early end at a stop request.
+    static Task<> pauseDespiteStop(Nanoseconds delay) {
+        Executor& executor = co_await currentExecutor();
+        Continuation<> wake;
+        wake.onCancel([] {});
+        executor.postAfter(delay, [wake] { wake.resume(); });
+        co_await wake;
+    }
+    Task<AIProviderConnectionTestResult> answer(Nanoseconds delay, AIProviderConnectionTestResult result) {
+        auto pause = ignoresStop ? pauseDespiteStop(delay) : sleepFor(delay);
         co_await std::move(pause);
+        ++answered;
         co_return result;
     }
 };
@@ -182,6 +195,7 @@
 TEST_F(AIProviderSettingsPanelTest, WhileATestRunsOnlyCancelIsEnabledAndALateResultIsDropped) {
     fixture.saveRemote();
     open();
+    probe.ignoresStop = true;
     probe.replies.push_back({2s, succeeded("first answer")});
     probe.replies.push_back({1s, succeeded("second answer")});
     panel->testButton()->click();
@@ -204,10 +218,35 @@
     panel->testButton()->click();
     advance(1s);
     EXPECT_EQ(panel->status(), (AIProviderStatus{"second answer", Tone::success}));
-    // The first test's answer would have come now.
+    EXPECT_EQ(probe.answered, 1u);
+    // The first test's answer comes only now, though that test was cancelled.
     advance(2s);
+    EXPECT_EQ(probe.answered, 2u);
     EXPECT_EQ(panel->status(), (AIProviderStatus{"second answer", Tone::success}));
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(AIProviderSettingsPanelTest, ACancelledTestChangesNothingWhetherItsAnswerStillComesOrNot) {
+    fixture.saveRemote();
+    for (const bool ignoresStop : {false, true}) {
+        SCOPED_TRACE(ignoresStop ? "answer still comes" : "stopped");
+        delete panel;
+        open();
+        probe.ignoresStop = ignoresStop;
+        probe.answered = 0;
+        probe.replies.push_back({1s, succeeded("late answer", {"qwen", "llama"})});
+        panel->testButton()->click();
+        advance(0ns);
+        ASSERT_TRUE(panel->isTesting());
+        panel->cancelButton()->click();
+        const AIProviderStatus status = panel->status();
+        const std::vector<std::string> items = modelItems();
+        advance(1s);
+        EXPECT_EQ(probe.answered, ignoresStop ? 1u : 0u);
+        EXPECT_FALSE(panel->isTesting());
+        EXPECT_EQ(panel->status(), status);
+        EXPECT_EQ(modelItems(), items);
+    }
 }
 
 TEST_F(AIProviderSettingsPanelTest, AGoodTestWithoutAChosenModelListsTheModelsAndSaveStillRefuses) {
